The port link tests write links only to raw device files, while the links an installer really chooses are stable names under by-id or by-path. Nothing therefore shows that such a link keeps the name itself, follows the adapter to another tty, survives unplugging and can still be removed then. It is also unproven that two port numbers reaching one device under different names are warned about, while two devices under their own names are not. Please cover these cases, and check that every device offered in the by-path test can be linked and is shown back unchanged.

The stable names exist so that a port number stays with an adapter or a socket, whatever tty number the system hands out. The fixture already has a fake folder for them, through `byId()` and `Name()`, but the table case "two numbers, one device" points both COM1 and COM3 straight at `ftdi.Slave()`. That is a pseudo-terminal path with no name in between, so the case says nothing about links that go through a name.

The weak point shows when I ask which wrong implementations would pass. Suppose `PortLinkWarnings` compared the link targets as plain text. With COM1 and COM3 both on the same slave path, the two texts are equal, one warning containing "COM1, COM3" comes out, and the present case is satisfied. If COM1 uses the by-id name and COM3 the by-path name of the same adapter, the texts differ and that implementation says nothing, although both ports would fight over one line. With the new case, the expected list has one entry and the warnings list would be empty, so the size assertion fails and names the case.

I therefore add three rows to the table. The first reaches one device through a by-id name and a by-path name. The second mixes a by-id name with the bare device file, on COM2 and COM4, so that the numbers in the text cannot be right merely because they match the other rows. The third links two by-id names to two different devices and expects no warning, which catches a check that becomes too eager, for example one that looks at the folder rather than at the device. All three rows pass an empty port list, so the warning about identical adapters cannot mix into the count.

The table needs real names to point at, so the test creates two by-id names and one by-path name before the cases are built. I create the by-path folder inside this test rather than in `SetUp()`, because this test needs only a single entry there and, apart from the by-path test, which makes its own, the rest of the fixture has no use for it. The names live outside the folder of port links, so they can serve every row of the table.

The second gap is the life of a link that holds a name. The headers promise that `PortDeviceText` gives the link's target, and that a link counts as present even when its target is missing, because an unplugged adapter must not silently become another port. One new test walks through that sequence on COM2: plugged in, unplugged, back under another tty, then unplugged again and unlinked.

The first stage matters because a `WritePortLink` that resolved its argument before writing would look correct for as long as the adapter stayed put. Given a by-id name that leads to the first pseudo-terminal, such an implementation would store the pseudo-terminal's own path. A test that passes the bare path cannot tell the difference, since the argument and its resolved form are the same. With the name as argument, `symLinkTarget()` must return the by-id path, and the bare path would fail the comparison.

For the unplugged stage I remove only the by-id entry, which is what disappears when the adapter goes. `ComLinkPresent(2)` must stay true and `PortDeviceText(2)` must still give the name, not `/dev/ttyS1`. I then create the same name again, leading to the other pseudo-terminal, and expect the link to end there without being rewritten. The last stage removes the link while its target is missing. A removal guarded by a plain existence check would skip a dangling link and report success, so I check both that the link is gone and that COM2 is the on-board port again.

To see where a link ends, I add a small helper to the fixture that takes the path from `ComLinkPath` and returns its canonical file path. Qt returns an empty string when the file does not exist, so the same helper also states that the link leads nowhere while the adapter is out. Opening the device instead would bring in locking and tty checks, which are a different matter from where the link points.

The by-path test is the right place for the remaining check, because its device list already mixes a by-id name, a bare device file and two socket names. After the existing assertions I link COM1 to each offered `linkTarget` in turn and expect `PortDeviceText(1)` to return exactly that text. This ties the offered list to the written link, and the label in the failure message says which entry broke. It also replaces one link with another several times, across the different kinds of target.

Only tests change here, and the existing assertions stay as they are. The expectations rest on what the headers say about the link's target, about dangling links and about two numbers that lead to one device. If one of them fails, I would look for the fault in the program before touching the expectation.

@@ -52,6 +52,11 @@
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", previous); }
     QString byId() const { return home.filePath("by-id"); }
+    // The device file COMn's link leads to in the end; empty while it leads nowhere.
+    static QString DeviceBehind(int number)
+    {
+        return QFileInfo(QString::fromStdString(ComLinkPath(number))).canonicalFilePath();
+    }
     void Name(const QString& name, const QString& target) const
     {
         ASSERT_TRUE(QFile::link(target, byId() + "/" + name));
@@ -130,12 +135,28 @@
             << it->label.toStdString();
     }
     EXPECT_EQ(PortDevices(ports, byId()).size(), 2) << "no by-path folder given: none offered";
-}
-
-// The warnings the installer gets: two port numbers on one device, identical adapters
-// whose by-id name is not their own.
+
+    // Whatever is offered can be linked as it stands, and the port then shows that choice.
+    QString error;
+    for (const TPortDevice& d : devices) {
+        ASSERT_TRUE(WritePortLink(1, d.linkTarget, error)) << error.toStdString();
+        EXPECT_EQ(PortDeviceText(1), d.linkTarget) << d.label.toStdString();
+    }
+}
+
+// The warnings the installer gets: two port numbers on one device, under whichever names
+// the links reach it, and identical adapters whose by-id name is not their own.
 TEST_F(PortLinks, LinksToOneDeviceAndSharedByIdNamesAreWarnedAbout)
 {
+    Name("usb-Adapter_A1-if00-port0", ftdi.Slave());
+    Name("usb-Adapter_A2-if00-port0", other.Slave());
+    const QString name1 = byId() + "/usb-Adapter_A1-if00-port0";
+    const QString name2 = byId() + "/usb-Adapter_A2-if00-port0";
+    const QString byPath = home.filePath("by-path");
+    ASSERT_TRUE(QDir().mkpath(byPath));
+    const QString socket1 = byPath + "/pci-0000:00:14.0-usb-0:1:1.0-port0";
+    ASSERT_TRUE(QFile::link(ftdi.Slave(), socket1));
+
     struct Case {
         const char* name;
         QList<std::pair<int, QString>> links;
@@ -148,6 +169,15 @@
          {{ftdi.Slave(), "FTDI", "A1", "UART"}, {other.Slave(), "FTDI", "A2", "UART"}},
          {}},
         {"two numbers, one device", {{1, ftdi.Slave()}, {3, ftdi.Slave()}}, {}, {"COM1, COM3"}},
+        {"one device by its by-id and by-path names",
+         {{1, name1}, {3, socket1}},
+         {},
+         {"COM1, COM3"}},
+        {"one device by its by-id name and its device file",
+         {{2, name1}, {4, ftdi.Slave()}},
+         {},
+         {"COM2, COM4"}},
+        {"two devices by their by-id names", {{1, name1}, {2, name2}}, {}, {}},
         {"identical adapters",
          {{1, ftdi.Slave()}},
          {{ftdi.Slave(), "QinHeng", "", "USB Serial"},
@@ -195,6 +225,35 @@
     EXPECT_EQ(PortDeviceText(2), "/dev/ttyS1");
 }
 
+// The link holds the by-id name itself, not the tty behind it: it follows the adapter to
+// another tty number and keeps its port number while the adapter is unplugged.
+TEST_F(PortLinks, ALinkToAByIdNameFollowsTheAdapterAndOutlivesUnplugging)
+{
+    const QString name = "usb-Adapter_A1-if00-port0";
+    const QString target = byId() + "/" + name;
+    Name(name, ftdi.Slave());
+    QString error;
+    ASSERT_TRUE(WritePortLink(2, target, error)) << error.toStdString();
+    EXPECT_EQ(QFileInfo(QString::fromStdString(ComLinkPath(2))).symLinkTarget(), target);
+    EXPECT_EQ(PortDeviceText(2), target);
+    EXPECT_EQ(DeviceBehind(2), ftdi.Slave());
+
+    ASSERT_TRUE(QFile::remove(target)); // unplugged: udev takes the name away
+    EXPECT_TRUE(ComLinkPresent(2));
+    EXPECT_EQ(PortDeviceText(2), target) << "not the on-board port";
+    EXPECT_EQ(DeviceBehind(2), QString());
+
+    Name(name, other.Slave()); // plugged in again under another tty number
+    EXPECT_EQ(PortDeviceText(2), target);
+    EXPECT_EQ(DeviceBehind(2), other.Slave());
+
+    // The link can be removed while the adapter is away.
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_TRUE(WritePortLink(2, QString(), error)) << error.toStdString();
+    EXPECT_FALSE(ComLinkPresent(2));
+    EXPECT_EQ(PortDeviceText(2), "/dev/ttyS1");
+}
+
 TEST_F(PortLinks, ALinkThatCannotBeWrittenIsAnErrorNamingIt)
 {
     // A folder where the link should go: it cannot be replaced by a link.
